A loading button shows its spinner in the right place only when it is a capsule. On dialog and account buttons, nothing positions the spinner: it sits in the top-left corner, the width hint leaves no room for it, and an account button keeps drawing its icon as well. Loading dialog and account buttons should show the spinner just before the label, centred together with it and mirrored in right-to-left layouts. The spinner should replace an account button's icon, and the preferred width should count it. Buttons that are not loading, and capsules, must look as they do today.

setLoading() works for every style: it stores m_loading, calls updateGeometry() and then refresh(), with no test of the family. From that I take it that refresh() shows the spinner on any loading button, which I should confirm while working. What happens after that depends on which paint function runs, and only one of the three knows about loading.

paintCapsule() is the one that does. It counts a glyph when m_loading is set or m_icon is not null, reserves kGlyph + kGap beside the text, and calls m_spinner->move() with the slot's top-left corner plus one pixel each way. paintDialog() never reads m_loading, and paintAccount() derives iconSide from m_kitIcon alone. Neither of them moves the spinner, so the child widget stays where Qt puts a new child, at (0, 0) of its parent.

sizeHint() has the same gap. The dialog case returns the label's advance plus 32, and the account case adds room only for m_kitIcon. The updateGeometry() call in setLoading() therefore makes the layout ask again and receive the same width. The comment in setLoading() describes the extra 20 px for capsules only, which matches the code but leaves the other two families unaccounted for.

A dialog button shows the effect clearly. Take one that is 200 px wide and 34 px high, with a label that measures 60 px. Its hint is 92 px whether or not it is loading. When it loads, the label is still centred in the rectangle inset by 8 px on each side, while the spinner turns in the top-left corner, away from the text it belongs to.

An account button without an icon and with the same 60 px label asks for 60 + 2 + 24 = 86 px, loading or not. At that width 62 px are available, the group starts at x = 12 and the label fills the space, so again the spinner can only sit in the corner. With an icon the hint is 106 px, and the loading button draws the icon at 12 and shows the spinner in the corner at the same time.

I considered hiding the spinner outside the capsule family. That would remove the stray arc, but setLoading(true) would then have no visible effect on those buttons, although the class treats loading as a change of look. I also considered replacing the label with a centred spinner, which would keep the width constant. The capsule keeps its label while loading, however, and a button whose text disappears says less about what is in progress. Following the capsule's convention is the smaller surprise.

The convention is then the same everywhere: the spinner occupies the slot an icon would have, with a gap before the label. The slot is 14 + 6 = 20 px. I want that sum in one small helper, glyphSlot(), used by each case of sizeHint() and by each paint function, because a hint and a painter that count the slot differently would cause this kind of mismatch again. The header declares the class and stays as it is, so the helpers have to be free functions in the anonymous namespace.

The left-to-right and right-to-left placement exists twice already, as an if/else over two rectangles in paintCapsule() and as conditional expressions in paintAccount(). The dialog painter would need a third copy. I prefer one function, placeRow(), which takes the left edge of the group, the text width, whether there is a glyph, and the direction, and returns the two x positions. Moving the spinner becomes a helper too, so that the one-pixel inset that centres 12 px in 14 px is written once.

The capsule must not shift by a pixel in this. Its left edge is still computed from the box with the same cast, its text rectangle keeps the extra pixel of width, and the glyph keeps the same vertical position. placeRow() gives x and x + 20 from left to right, and x + text width + 6 and x from right to left, which are the values both existing branches produce. Without a glyph only the label's position matters, and that is x in both directions.

For dialog buttons I keep the idle path as it is: the label is drawn centred in the rectangle inset by 8 px and elided to width() - 16. Only a loading button goes through the group layout. In the 200 px example the text gets 62 px, because I add two spare pixels as the account painter does, so the group is 82 px wide and starts at 59. The spinner lands at (60, 11), the label's rectangle starts at 79, and the hint becomes 112 px instead of 92. A dialog button does not draw an icon, so m_loading alone decides whether the slot exists.

For account buttons the slot exists when the button is loading or has a kit icon. The 86 px button without an icon now asks for 106 px while loading; at 28 px high its spinner sits at (13, 8) and its label starts at 32. A button that already has an icon still asks for 106 px, and the spinner replaces the icon, so nothing moves when loading starts. The mirrored logout icon stays in the branch that draws an icon, since the spinner needs no mirroring.

Narrow buttons need some care. An account button is capped at 200 px, so a 180 px label gets 156 px while loading instead of 176, and is elided a little earlier. That is better than letting the spinner cover the text. In the dialog painter I clamp the available width at 0, because subtracting the slot as well makes a negative value easier to reach on a squeezed button, and the text width is derived from it.

The visible consequence for callers is that a dialog or account button without an icon grows by 20 px in its hint when loading starts, subject to the account cap. A layout that gives it exactly its preferred width will reflow slightly, just as it already does for a capsule without an icon. Several dialogs and the account screen use this class, and at least two callers switch loading on and off, so it is worth checking which families those buttons belong to. The comment in setLoading() has to describe all of this rather than capsules alone.

A test should avoid depending on absolute font widths. For a short label it can compare sizeHint() before and after setLoading(true): 20 px more for a dialog button and for an account button without an icon, and no difference for an account button with one. After the button has painted, the Spinner child can be found and its geometry checked: away from the origin, vertically centred, left of the middle in a left-to-right layout and right of it in a right-to-left one. A capsule checked in both directions would also guard the layout code it now shares.

@@ -32,6 +32,31 @@
 constexpr int kAccountHeight = 28;
 constexpr int kAccountMaxWidth = 200;
 constexpr int kAccountRadius = 7;
+
+// The room an icon or the spinner takes beside the label, the gap between them included.
+constexpr int glyphSlot(bool glyph) { return glyph ? kGlyph + kGap : 0; }
+
+// The left edges of the glyph and of the label. Without a glyph only textX has a meaning.
+struct GlyphRow {
+    int glyphX;
+    int textX;
+};
+
+// Places glyph, gap and label as one group whose left edge is `left`. In right-to-left layouts
+// the label comes first from the left and the glyph sits to its right.
+GlyphRow placeRow(int left, int textWidth, bool glyph, bool rtl)
+{
+    if (rtl)
+        return {left + textWidth + kGap, left};
+    return {left, left + glyphSlot(glyph)};
+}
+
+// The spinner is a child widget that paints itself, so the painting only places it; one pixel
+// each way centres its 12 px in the 14 px of the glyph.
+void placeSpinner(Spinner *spinner, const QPoint &glyphTopLeft)
+{
+    spinner->move(glyphTopLeft + QPoint(1, 1));
+}
 } // namespace
 
 LiquidGlassPillButton::LiquidGlassPillButton(const QString &label, std::function<void()> onPressed,
@@ -123,8 +148,9 @@
 
 void LiquidGlassPillButton::setLoading(bool loading)
 {
-    // The spinner takes over the icon's slot: a capsule without an icon asks for 14 + 6 = 20 px
-    // more while loading, one with an icon keeps its width.
+    // The spinner takes over the icon's slot: a button that draws no icon asks for 14 + 6 = 20 px
+    // more while loading (within its family's maximum width), one that draws an icon keeps its
+    // width. Dialog buttons draw no icon, so they always ask for the 20 px.
     m_loading = loading;
     updateGeometry();
     refresh();
@@ -292,12 +318,13 @@
     case Family::dialog: {
         QFont f = font();
         f.setPixelSize(13);
-        return QSize(QFontMetrics(f).horizontalAdvance(m_label) + 32, kDialogHeight);
+        // Dialog buttons draw no icon, so only the spinner takes a slot beside the label.
+        return QSize(QFontMetrics(f).horizontalAdvance(m_label) + glyphSlot(m_loading) + 32, kDialogHeight);
     }
     case Family::account: {
-        // Only m_kitIcon counts here, as in paintAccount(). A 60 px label with an icon asks for 60
-        // + 2 + 20 + 24 = 106 px.
-        const int icon = m_kitIcon == KitIcon::none ? 0 : kGlyph + kGap;
+        // Only m_kitIcon and the spinner count here, as in paintAccount(). A 60 px label with
+        // either of them asks for 60 + 2 + 20 + 24 = 106 px.
+        const int icon = glyphSlot(m_loading || m_kitIcon != KitIcon::none);
         // A little room beyond the measured text: eliding measures shaped text a hair wider.
         return QSize(std::min(kAccountMaxWidth, QFontMetrics(labelFont()).horizontalAdvance(m_label) + 2 + icon + 24),
                      kAccountHeight);
@@ -309,7 +336,7 @@
     const int text = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label))) + 2;
     // A label of 50.3 px rounds up to 51, plus 2 is 53; with a glyph the width is 32 + 53 + 20 =
     // 105, and anything above 260 is cut to 260.
-    const int w = kPadding * 2 + text + (glyph ? kGlyph + kGap : 0);
+    const int w = kPadding * 2 + text + glyphSlot(glyph);
     return QSize(std::min(w, kMaxWidth), kHeight);
 }
 
@@ -344,29 +371,19 @@
     const QFontMetrics fm(f);
     const int inner = int(box.width()) - kPadding * 2;
     // Clamped because a squeezed pill has no inner room: at 30 px wide, inner is 30 - 32 = -2.
-    const int textRoom = std::max(0, inner - (glyph ? kGlyph + kGap : 0));
+    const int textRoom = std::max(0, inner - glyphSlot(glyph));
     const QString text = fm.elidedText(m_label, Qt::ElideRight, textRoom);
-    const int contentWidth = (glyph ? kGlyph + kGap : 0) + fm.horizontalAdvance(text);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int contentWidth = glyphSlot(glyph) + textWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Glyph, gap and text are centred as one group: in a 105 px box with 50 px of text,
     // contentWidth is 70 and x is 17.
-    int x = int(box.left() + (box.width() - contentWidth) / 2.0);
-    const int cy = int(box.center().y());
-    QRect glyphRect;
-    QRect textRect;
-    if (!rtl) {
-        glyphRect = QRect(x, cy - kGlyph / 2, kGlyph, kGlyph);
-        textRect = QRect(x + (glyph ? kGlyph + kGap : 0), int(box.top()), fm.horizontalAdvance(text) + 1, kHeight);
-    } else {
-        // In right-to-left layouts the text comes first from the left and the glyph sits to its
-        // right.
-        textRect = QRect(x, int(box.top()), fm.horizontalAdvance(text) + 1, kHeight);
-        glyphRect = QRect(x + fm.horizontalAdvance(text) + kGap, cy - kGlyph / 2, kGlyph, kGlyph);
-    }
+    const int x = int(box.left() + (box.width() - contentWidth) / 2.0);
+    const GlyphRow row = placeRow(x, textWidth, glyph, rtl);
+    const QRect glyphRect(row.glyphX, int(box.center().y()) - kGlyph / 2, kGlyph, kGlyph);
+    const QRect textRect(row.textX, int(box.top()), textWidth + 1, kHeight);
     if (m_loading) {
-        // The spinner is a child widget that paints itself, so it is only placed here; one pixel
-        // each way centres its 12 px in the 14 px slot.
-        m_spinner->move(glyphRect.topLeft() + QPoint(1, 1));
+        placeSpinner(m_spinner, glyphRect.topLeft());
     } else if (!m_icon.isNull()) {
         // The icon takes the foreground colour, dimmed with the label when disabled.
         // (An image with an alpha channel: an opaque icon keeps its shape and takes the alpha.)
@@ -399,10 +416,22 @@
     const QFont f = labelFont();
     p.setFont(f);
     p.setPen(foregroundColor());
-    // The label keeps 8 px clear on each side, and the eliding width of width() - 16 matches that
-    // inset.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-               QFontMetrics(f).elidedText(m_label, Qt::ElideRight, width() - 16));
+    // The content keeps 8 px clear on each side, and the eliding width of width() - 16 matches
+    // that inset; while loading, the spinner's slot comes off it too.
+    const QFontMetrics fm(f);
+    const int available = std::max(0, width() - 16 - glyphSlot(m_loading));
+    const QString shown = fm.elidedText(m_label, Qt::ElideRight, available);
+    if (!m_loading) {
+        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, shown);
+        return;
+    }
+    // Spinner, gap and label are centred as one group: in a 200 px button a 60 px label takes 62
+    // px with its 2 spare pixels, so x is 59 and the label starts at 79.
+    const int textWidth = std::min(fm.horizontalAdvance(shown) + 2, available);
+    const int x = (width() - glyphSlot(true) - textWidth) / 2;
+    const GlyphRow row = placeRow(x, textWidth, true, layoutDirection() == Qt::RightToLeft);
+    placeSpinner(m_spinner, QPoint(row.glyphX, (height() - kGlyph) / 2));
+    p.drawText(QRect(row.textX, 0, textWidth, height()), Qt::AlignCenter, shown);
 }
 
 void LiquidGlassPillButton::paintAccount(QPainter &p)
@@ -430,21 +459,24 @@
     }
     const QFont f = labelFont();
     const QFontMetrics fm(f);
-    const int iconSide = m_kitIcon == KitIcon::none ? 0 : kGlyph;
-    const int gap = iconSide ? kGap : 0;
-    // The 24 px are the side padding from sizeHint(): a 106 px button with an icon leaves 106 - 24
+    // While loading, the spinner stands in the icon's place, or in a slot of its own without one.
+    const bool glyph = m_loading || m_kitIcon != KitIcon::none;
+    // The 24 px are the side padding from sizeHint(): a 106 px button with a glyph leaves 106 - 24
     // - 14 - 6 = 62 px, enough for a 60 px label and its 2 spare pixels.
-    const int available = std::max(0, width() - 24 - iconSide - gap);
+    const int available = std::max(0, width() - 24 - glyphSlot(glyph));
     const QString shown = fm.elidedText(m_label, Qt::ElideRight, available);
     const int textWidth = std::min(fm.horizontalAdvance(shown) + 2, available);
-    const int contentWidth = iconSide + gap + textWidth;
+    const int contentWidth = glyphSlot(glyph) + textWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = (width() - contentWidth) / 2;
+    const int x = (width() - contentWidth) / 2;
     const QColor color = foregroundColor();
-    // x is the left edge of the centred group. With 62 px of text at x = 12, the icon stands at 12
-    // and the text at 32, or in right-to-left the text at 12 and the icon at 80.
-    const QRectF iconBox(rtl ? x + textWidth + gap : x, (height() - iconSide) / 2.0, iconSide, iconSide);
-    if (iconSide) {
+    // x is the left edge of the centred group. With 62 px of text at x = 12, the glyph stands at
+    // 12 and the text at 32, or in right-to-left the text at 12 and the glyph at 80.
+    const GlyphRow row = placeRow(x, textWidth, glyph, rtl);
+    const QRectF iconBox(row.glyphX, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
+    if (m_loading) {
+        placeSpinner(m_spinner, iconBox.topLeft().toPoint());
+    } else if (glyph) {
         // Saved and restored so that the mirroring below does not reach the label.
         p.save();
         if (rtl && m_kitIcon == KitIcon::logout) {
@@ -458,6 +490,6 @@
     }
     p.setFont(f);
     p.setPen(color);
-    const QRect text(rtl ? x : x + iconSide + gap, 0, textWidth, height());
+    const QRect text(row.textX, 0, textWidth, height());
     p.drawText(text, Qt::AlignCenter, shown);
 }
